The loop tests that run over pipes only follow the read side. The pipe connection counts its reads and ignores write readiness, so these tests say nothing about two promises of a pass: that readable descriptors are served in ascending order before writable ones, and that write interest has a limit of its own, apart from read interest. A slip in either would starve or reorder connections without failing a pipe test. Please cover both promises on the running engine, for the epoll wait and the select wait alike, and keep the present read checks as they are.

PipeConn is the smallest connection I can give to the running loop. It owns both ends of a pipe, empties the pipe in onRecv and counts that in reads. Its onSend has an empty body, and only the read end is made non-blocking. That is enough to ask whether a readable descriptor was served, but it leaves the write side of the loop out entirely.

The engine promises more than that. Each pass serves at most kMaxListed descriptors of each kind, which is 100, always the lowest ones. Those ready to read come first in ascending order, then those ready to write. The same promise holds whether the loop waits with epoll or with select. A reads counter per connection cannot show an order between connections, and nothing in PipeConn can show that a writer was served at all.

The empty onSend is also a practical obstacle. The write end of a pipe with room in it is writable all the time. If I registered write interest for it today, the loop would probably find it ready in pass after pass, call the empty onSend each time and never settle. So the connection has to do something with the notice before a test can use it.

I let onSend drop the write end with NET_EV_REMOVE and then count the notice in writes. Removing a descriptor from its own handler is already how ClosedConn behaves in onError, so the loop is known to accept it. Clearing only NET_EV_WRITE would be the other choice, but the write end has no other interest, and removing it leaves no owner behind for a descriptor that is no longer watched.

For the order I need one record shared by several connections. ServedLog is a vector of kind and descriptor under a mutex, because the network thread appends while the test thread reads. PipeConn takes a pointer to it that defaults to null, so a connection made without arguments still works and only keeps its counters. Comparing time stamps per connection would be weaker, since two services can fall on the same clock value.

The order is only defined within one pass, so the test must make sure that one pass sees everything. I hold NetAdaptGuard while I register interest for all the descriptors, and each pipe already has a byte in it by then. The loop needs that lock to take over new registrations, so it picks them all up together once the guard is released. Without the guard, the first descriptor could be served before the last is registered, and the test would fail now and then for no fault of the engine.

Take four pipes on descriptors 10 to 17, each with its read end on the even number. With the present PipeConn, the most I learn is that four reads counters stand at 1, and the write ends leave no trace. With the log, the expected record is kind 1 for 10, 12, 14 and 16, followed by kind 16 for 11, 13, 15 and 17. Kind 1 is NET_EV_READ and kind 16 is NET_EV_WRITE.

That layout is useful in itself, because the read and write descriptors alternate. A loop that went through the descriptors in plain ascending order, whatever their kind, would record 10, 11, 12, 13 and so on, and the comparison would fail. I also register from the last pipe to the first, with the write end before the read end, so an engine that served in order of registration would fail too.

I do not rely on those numbers in the code. The expected entries are built from the descriptors the pipes really got and then sorted as pairs. Since NET_EV_READ is the smaller value, the sorted pairs put the readers first and each kind in ascending order, which is exactly the promise. The comparison with the whole log also catches a descriptor that is served twice before the log is read.

The second promise is the separate limit. I open kMaxListed + 1 pipes, sort them by write end and ask for write interest on all of them, lowest first. The highest write end is therefore number 101 and must stay out of the wait. At the same time its read end is the only read interest, so it must be held, even though 100 other descriptors are being watched. If the two kinds shared one count of 100, the read end would probably be pushed out.

For this to stay still while I look at it, the 100 listed write ends must not be writable. So fill writes blocks of 4096 bytes until the pipe takes no more, which requires the write end to be non-blocking as well; on a blocking descriptor the last write would hang the test. The existing one-byte writes go into pipes that hold almost nothing, so non-blocking mode makes no difference to them.

The pipe beyond the limit is left unfilled, which makes the check sharper. Its write end is ready from the start, yet writes must remain 0 while 100 lower descriptors that are not ready occupy the list. I write one byte into it and wait for its read to be served, which proves that the loop has gone round with this connection in view. Only then do I check that its write count is still 0.

Then I empty the lowest pipe from the test thread, which is why reading until empty becomes a method of its own that onRecv also uses. The write end turns writable, is served once and removes itself, and that lets number 101 in. One thread serves both, so by the time the last pipe's writes is above 0, the first pipe's count is already 1. The 99 pipes in between are still full and must show 0.

Lifetimes need the same care as elsewhere: the log and the connections are declared before EngineScope, so they outlive the network thread that calls them. All waits for something to happen go through waitUntil with a description, so a slow build gets its scaled deadline and a failure says what never came. The tests never ask which kind of wait is in use, so they should hold for select as they do for epoll.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/net_conn_mgr.h"
@@ -350,14 +352,35 @@
         NetConnClose(id);
 }
 
-// A connection of the loop over one end of a pipe; it empties the pipe at
-// each readiness.
+// The descriptors the loop served, in order, each behind its kind of
+// readiness (NET_EV_READ, NET_EV_WRITE). Any thread.
+class ServedLog {
+public:
+    typedef std::vector<std::pair<unsigned short, int>> Entries;
+    void add(unsigned short kind, int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.emplace_back(kind, fd);
+    }
+    Entries entries() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Guarded by m_mutex:
+    Entries m_entries;
+};
+
+// A connection of the loop over the two ends of a pipe; it empties the pipe
+// when the read end is ready, and takes one notice of the write end.
 class PipeConn : public IConn {
 public:
-    PipeConn() {
+    explicit PipeConn(ServedLog* log = nullptr) : served(log) {
         int fds[2] = {-1, -1};
         if (pipe(fds) == 0) {
             fcntl(fds[0], F_SETFL, O_NONBLOCK);
+            fcntl(fds[1], F_SETFL, O_NONBLOCK);
             rd = fds[0];
             wr = fds[1];
         }
@@ -366,18 +389,37 @@
         close(rd);
         close(wr);
     }
-    void onRecv() override {
+    // Until the pipe is read again its write end is not ready.
+    void fill() {
+        const char block[4096] = {};
+        while (write(wr, block, sizeof block) > 0) {
+        }
+    }
+    void drain() {
         char buf[16];
         while (read(rd, buf, sizeof buf) > 0) {
         }
+    }
+    void onRecv() override {
+        drain();
+        if (served)
+            served->add(NET_EV_READ, rd);
         reads.fetch_add(1);
     }
     void onError() override {}
-    void onSend() override {}
+    // A pipe with room stays writable: the write end leaves the loop.
+    void onSend() override {
+        NetIoEngine::Current()->setEvent(this, wr, NET_EV_REMOVE, false);
+        if (served)
+            served->add(NET_EV_WRITE, wr);
+        writes.fetch_add(1);
+    }
     bool isActive() override { return true; }
     int rd = -1;
     int wr = -1;
     std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    ServedLog* const served;
 };
 
 // Of more readable descriptors than a pass serves, the lowest are served;
@@ -422,6 +464,82 @@
                           [&] { return e->waitsOn(conns.front()->rd) == NET_EV_READ; }));
     for (auto& c : conns)
         e->setEvent(c.get(), c->rd, NET_EV_REMOVE, false);
+}
+
+// One pass serves what is ready to read, lowest descriptor first, and then
+// what is ready to write, whatever the order the interest came in.
+TEST(EngineWaits, APassServesReadersThenWritersEachFromTheLowest) {
+    ServedLog log;                                 // outlives the engine
+    std::vector<std::unique_ptr<PipeConn>> conns;  // outlive the engine
+    ServedLog::Entries want;
+    for (int i = 0; i < 4; ++i) {
+        conns.emplace_back(new PipeConn(&log));
+        PipeConn& c = *conns.back();
+        ASSERT_GE(c.rd, 0);
+        ASSERT_EQ(write(c.wr, "x", 1), 1);
+        want.emplace_back(NET_EV_READ, c.rd);
+        want.emplace_back(NET_EV_WRITE, c.wr);
+    }
+    std::sort(want.begin(), want.end());  // NET_EV_READ is the lower value
+    EngineScope engine;
+    ASSERT_TRUE(engine.ok);
+    NetIoEngine* e = NetIoEngine::Current();
+    {
+        // The loop takes new interest over under the lock: all in one pass.
+        NetAdaptGuard stall;
+        for (size_t i = conns.size(); i-- > 0;) {
+            e->setEvent(conns[i].get(), conns[i]->wr, NET_EV_WRITE, true);
+            e->setEvent(conns[i].get(), conns[i]->rd, NET_EV_READ, true);
+        }
+    }
+    ASSERT_TRUE(waitUntil("every pipe end served",
+                          [&] { return log.entries().size() >= want.size(); }));
+    EXPECT_EQ(log.entries(), want);
+    for (auto& c : conns)
+        e->setEvent(c.get(), c->rd, NET_EV_REMOVE, false);
+}
+
+// Each kind of interest has its own limit, and listed descriptors count
+// whether ready or not: a write end past the limit waits, though it is ready,
+// while the read end of the same pipe is served.
+TEST(EngineWaits, WriteInterestIsListedApartFromReadInterest) {
+    std::vector<std::unique_ptr<PipeConn>> conns;  // outlive the engine
+    for (int i = 0; i <= NetIoEngine::kMaxListed; ++i) {
+        conns.emplace_back(new PipeConn);
+        ASSERT_GE(conns.back()->rd, 0);
+    }
+    std::sort(conns.begin(), conns.end(),
+              [](const std::unique_ptr<PipeConn>& a, const std::unique_ptr<PipeConn>& b) {
+                  return a->wr < b->wr;
+              });
+    const size_t last = conns.size() - 1;
+    PipeConn& beyond = *conns[last];
+    for (size_t i = 0; i < last; ++i)
+        conns[i]->fill();
+    EngineScope engine;
+    ASSERT_TRUE(engine.ok);
+    NetIoEngine* e = NetIoEngine::Current();
+    for (auto& c : conns)
+        e->setEvent(c.get(), c->wr, NET_EV_WRITE, true);
+    e->setEvent(&beyond, beyond.rd, NET_EV_READ, true);
+    ASSERT_TRUE(waitUntil("the listed ends of both kinds held", [&] {
+        return e->waitsOn(conns[last - 1]->wr) == NET_EV_WRITE &&
+               e->waitsOn(beyond.rd) == NET_EV_READ;
+    }));
+    EXPECT_EQ(e->waitsOn(beyond.wr), 0);
+    ASSERT_EQ(write(beyond.wr, "x", 1), 1);
+    ASSERT_TRUE(waitUntil("the read end served", [&] { return beyond.reads.load() > 0; }));
+    EXPECT_EQ(beyond.writes.load(), 0);
+
+    // The lowest is served once it has room, and leaves: the next gets in.
+    conns.front()->drain();
+    ASSERT_TRUE(waitUntil("the next write end served", [&] { return beyond.writes.load() > 0; }));
+    EXPECT_EQ(conns.front()->writes.load(), 1);
+    for (size_t i = 1; i < last; ++i) {
+        EXPECT_EQ(conns[i]->writes.load(), 0);
+        e->setEvent(conns[i].get(), conns[i]->wr, NET_EV_REMOVE, false);
+    }
+    e->setEvent(&beyond, beyond.rd, NET_EV_REMOVE, false);
 }
 
 // A connection of the loop whose descriptor is not open.
